The UI root tests repeat their set-up and clean-up by hand. Two tests start the managers with the same calls, two dig the canvas scaler out of the root through an unchecked pointer chain just to compare its reference resolution, and two put the landscape screen back with plain statements that an exception would skip. The screen is shared by the whole process, so a skipped restore can upset later tests. Please state each of these steps once, make the screen come back however a test ends, and have a missing root or scaler fail the resolution checks cleanly. Every existing check stays.

These tests share three pieces of routine that are written out wherever they are needed. None of them is wrong on a good run. The trouble is that they hide what each test is about, and that two of them behave badly exactly when something else has already failed.

The first is the restart of the managers. The portrait test calls `NewWorld()`, then `GameManager::Instance()`, then `RunFrames()`. The test with a scene-made root ends its preparation with the same last two calls. The pair belongs together, because the root is only settled in the frame that follows the creation of the manager, and at present just the fixture's comment says so.

The second is the lookup of the scaler. Both resolution checks go through `UI().UIRoot()->Owner().GetComponent<engine::CanvasScaler>()->referenceResolution`. `UIRoot()` can return null and so can `GetComponent`, and neither result is tested there. The first test of the fixture does test both before it reads the scaler. So if the root were not built, that test would report a failure, while the resolution tests would dereference a null pointer and probably take the whole test process down with them.

The third is the screen. `Screen` is static state, so a size reported by one test is still there for the next. The portrait test reports 1080 by 1920, builds a world, runs a frame and only then reports 1920 by 1080 again. The camera fitting test restores the size after its loop. In both, the restore is an ordinary statement that runs only if control gets that far. An exception thrown while the managers start would leave a portrait screen behind, and googletest normally catches such an exception and carries on with the next test.

For the screen I want a small scope object whose destructor reports 1920 by 1080 and sets `LandscapeLeft`. A `TearDown` override in the fixture would look like the obvious alternative, but the camera fitting test is a plain `TEST` without a fixture, so it would need its own copy again. A destructor serves both and also runs on an early return or an exception. I delete its copy operations, because a copy would only restore the screen a second time at some unexpected moment.

For the managers I add `StartManagers()` to the fixture, holding just the `Instance()` call and the single frame. I considered putting `NewWorld()` into it as well, since both tests need a fresh world. That does not work for the scene-made root: its objects must be created in the new world before the manager's first frame looks for them. Keeping `NewWorld()` outside leaves that gap open, and the comment on the helper says why.

For the scaler I add `RootScaler()`, which returns null when either the root or the component is missing, and `ExpectReferenceResolution`, which asserts that the scaler exists and then compares the vector. The first test can use `RootScaler()` too, because its `root` is the owner of the same canvas that `UI().UIRoot()` returns. It keeps its own `ASSERT_NE` on the result. The comparison helper has to return void, because `ASSERT_NE` returns from the enclosing function.

One consequence is that a failed comparison is reported at the line inside the helper and not at the line in the test body. I accept that here, because each of the two tests calls the helper exactly once, so the test's name already identifies the check. With several calls in one body I would want a `SCOPED_TRACE` around each.

The order of events in the portrait test changes slightly. Now the screen goes back to landscape before the check, and a comment has to explain that no frame runs in between, so the scaler still holds the value it was built with. With the scope object the check runs while the screen is still portrait, and the restore follows at the end of the body. No frame runs after the check either, so the expected vector is unaffected and the explanation is no longer needed.

Take the portrait test with its 1080 by 1920 screen. Under the present lines the scaler is expected to hold 1080 times `kPortraitRoom` by 1920 times `kPortraitRoom`, and the new call expects the same two products. `SetUIResolution({1080.0f, 1920.0f})` is still compared with exactly 1080 by 1920. The difference appears on a failure: if `UIRoot()` returned null, the present expression would dereference it, whereas the new one records a failed assertion on `scaler` and lets the rest of the suite run. Likewise, if starting the managers threw an exception, the screen would stay at 1080 by 1920 today, and it would be back at 1920 by 1080 with the scope object.

In the camera fitting test the destructor also sets the orientation, which the present lines do not do explicitly. It makes no difference on a normal run. Orientation follows the reported shape, so a landscape report after a portrait one already switches it to `LandscapeLeft`, and setting the same value again changes nothing. I leave the echo switch of the log as it is there, since it only affects what is printed and not what later tests measure. The scope object is declared before the loop, so it outlives the worlds made inside the loop, and the size it restores cannot reach any of their components.

No new test is needed, because the existing assertions already pin what matters: the scaler's mode and match mode, both reference resolutions, and the untouched scene-made root. What does need care is the fixture's comment. It tells the reader to call `GameManager::Instance()` by hand and to prepare the scene before `NewWorld()`, although scene objects can only go into the new world after it exists. I rewrite it to give the working order: screen first, then `NewWorld()`, then the scene's objects, then `StartManagers()`.

@@ -11,12 +11,44 @@
 namespace ui_test {
 namespace {
 
+// The screen is shared by the whole process. A test that reports another shape holds one of these,
+// which puts the landscape screen back for later tests when its scope ends, also when that is by an
+// early return or an exception.
+class LandscapeRestorer {
+public:
+    LandscapeRestorer() = default;
+    LandscapeRestorer(const LandscapeRestorer&) = delete;
+    LandscapeRestorer& operator=(const LandscapeRestorer&) = delete;
+    ~LandscapeRestorer() {
+        engine::Screen::ReportSize(1920, 1080);
+        engine::Screen::SetOrientation(engine::ScreenOrientation::LandscapeLeft);
+    }
+};
+
 // Checks what the managers leave in a world after its first frame. UIFixture's SetUp has made a
 // world, the GameManager and one frame, so a test body starts with a finished UI root. A test that
-// needs another start sets up the screen or scene first, then calls NewWorld() and
-// GameManager::Instance() again, because the root is settled in the frame that follows. The camera
-// fitting test uses no fixture and builds a world of its own for each case.
-class UIRootTest : public UIFixture {};
+// needs another start sets up the screen, calls NewWorld(), creates the objects the scene should
+// bring, and then calls StartManagers(). The camera fitting test uses no fixture and builds a world
+// of its own for each case.
+class UIRootTest : public UIFixture {
+protected:
+    // Makes the managers in the current world and runs the frame that settles the UI root. It makes
+    // no world itself, so that a test can put scene objects into a new one first.
+    void StartManagers() {
+        QORVA::Basic::GameManager::Instance();
+        RunFrames();
+    }
+    // The canvas scaler of the manager's UI root; nullptr when the root or the scaler is missing.
+    engine::CanvasScaler* RootScaler() {
+        engine::Canvas* canvas = UI().UIRoot();
+        return canvas ? canvas->Owner().GetComponent<engine::CanvasScaler>() : nullptr;
+    }
+    void ExpectReferenceResolution(engine::Vec2 expected) {
+        engine::CanvasScaler* scaler = RootScaler();
+        ASSERT_NE(scaler, nullptr);
+        EXPECT_EQ(scaler->referenceResolution, expected);
+    }
+};
 
 TEST_F(UIRootTest, TheBuiltRootHasItsLayersCameraAndSettings) {
     engine::Canvas* canvas = UI().UIRoot();
@@ -26,7 +58,7 @@
     EXPECT_EQ(root.layer, engine::World::NameToLayer("UI"));
     EXPECT_EQ(canvas->renderMode, engine::RenderMode::ScreenSpaceCamera);
     EXPECT_EQ(canvas->sortingOrder, 100);
-    auto* scaler = root.GetComponent<engine::CanvasScaler>();
+    auto* scaler = RootScaler();
     ASSERT_NE(scaler, nullptr);
     EXPECT_EQ(scaler->uiScaleMode, engine::ScaleMode::ScaleWithScreenSize);
     EXPECT_EQ(scaler->screenMatchMode, engine::ScreenMatchMode::Expand);
@@ -54,11 +86,11 @@
     // The vector is kept as given, even though it is upright: it is neither swapped nor multiplied
     // by kPortraitRoom, as the starting value is in the portrait test below.
     UI().SetUIResolution({1080.0f, 1920.0f});
-    EXPECT_EQ(UI().UIRoot()->Owner().GetComponent<engine::CanvasScaler>()->referenceResolution,
-              (engine::Vec2{1080.0f, 1920.0f}));
+    ExpectReferenceResolution({1080.0f, 1920.0f});
 }
 
 TEST_F(UIRootTest, PortraitOrientationSwapsTheStartingReferenceResolution) {
+    const LandscapeRestorer restoreScreen;
     // A portrait phone: the screen is taller than wide (the UI root follows the screen's shape).
     engine::Screen::ReportSize(1080, 1920);
     engine::Screen::SetOrientation(engine::ScreenOrientation::Portrait);
@@ -66,15 +98,9 @@
     // chosen while the root is built. The fixture's own root was built earlier and would not show
     // the swap.
     NewWorld();
-    QORVA::Basic::GameManager::Instance();
-    RunFrames();
-    // The screen is shared by the whole process, so it goes back to landscape for later tests. No
-    // frame runs between this and the check, so the scaler still holds what it was built with.
-    engine::Screen::ReportSize(1920, 1080);
-    engine::Screen::SetOrientation(engine::ScreenOrientation::LandscapeLeft);
+    StartManagers();
     // Upright, with the room portrait screens get (screen_fit.h).
-    EXPECT_EQ(UI().UIRoot()->Owner().GetComponent<engine::CanvasScaler>()->referenceResolution,
-              (engine::Vec2{1080.0f * QORVA::Basic::kPortraitRoom, 1920.0f * QORVA::Basic::kPortraitRoom}));
+    ExpectReferenceResolution({1080.0f * QORVA::Basic::kPortraitRoom, 1920.0f * QORVA::Basic::kPortraitRoom});
 }
 
 TEST_F(UIRootTest, ASceneMadeRootAndCameraAreUsedAsTheyAre) {
@@ -92,8 +118,7 @@
     auto& camera = engine::AddComponent<engine::Camera>(cameraObject);
     camera.depth = 42.0f;
 
-    QORVA::Basic::GameManager::Instance();
-    RunFrames();
+    StartManagers();
     EXPECT_EQ(UI().UIRoot(), &canvas);
     EXPECT_EQ(canvas.sortingOrder, 7);
     EXPECT_EQ(root.GetTransform().ChildCount(), 1u);  // nothing was added to it
@@ -119,6 +144,7 @@
         {1920, 1080, true, 5.0f},  {1440, 1080, true, 6.6667f}, {1080, 1920, true, 15.8025f}, {2400, 1080, true, 5.0f},
         {1440, 1080, false, 5.0f}, {1080, 1920, false, 5.0f},   {1920, 1080, false, 5.0f},
     };
+    const LandscapeRestorer restoreScreen;
     engine::Log::SetEchoToStderr(false);
     QORVA::Basic::RegisterModule();
     for (const Case& c : cases) {
@@ -143,7 +169,6 @@
             EXPECT_FLOAT_EQ(fit.InitOrthograpgicSize, camera.orthographicSize);
         }
     }
-    engine::Screen::ReportSize(1920, 1080);
     engine::Log::SetEchoToStderr(true);
 }
 
